Converting a position on a long line costs one step per character in most cases, even where the line is plain ASCII. Only the forward byte-offset cursor reads ASCII eight bytes at a time, and within a call it stops doing so at the first group that holds a non-ASCII character. Lookups by UTF-16 column or character index, and the per-line column table, get no such help. Long ASCII stretches should be cheap in these conversions too, including stretches that follow a non-ASCII character. Every result must stay exactly as it is today, past the line's end and inside surrogate pairs included.

The shared walk, walk_line, reads one lead byte, works out the byte and unit sizes of that character, asks the stop callback, and moves on by one character. walk_to_utf16, utf16_of_char_index and Utf16ColumnTable::assign all use it that way. A column at the far end of a long line therefore costs as many iterations as there are characters before it, although most source lines are probably ASCII nearly throughout.

Utf16Columns::column already has a better answer, but keeps it to itself. Before calling walk_line it loads eight bytes, tests them against 0x8080808080808080, and advances all three counts by eight when no high bit is set. The first group with a high bit breaks out of that loop, and the rest of the call goes through walk_line one character at a time. So a single accented letter early in a line removes the benefit for everything after it in that call.

This matters because these conversions serve interactive requests. Hover and word selection turn a UTF-16 column into a character index, signature help turns one into a byte offset, and semantic tokens read their columns from the table. I have no measurements, so my claim is only about the number of steps taken, which follows from the loops themselves.

The obvious approach is to copy the eight-byte loop in front of the other walks. I don't want that: each copy would need its own bound in its own unit of counting, and each would still give up at the first non-ASCII group. The step belongs inside walk_line, where it is tried again at every place the walk reaches, so it resumes as soon as the next eight bytes are ASCII.

For that, the walk has to know whether a group of eight would jump over the character being sought. The present callback receives the current place plus the byte and unit sizes of one character, which fits a group badly. I change the question instead: the callback receives the place that a step would lead to and says whether that place is past the target. The same question then works for one character and for eight, and the three conversions become the same comparison on next.units, next.chars and next.byte.

The character index conversion is where this is more than a change of form. Today it stops on p.chars == char_index, which is safe only because chars grows by one per iteration. With steps of eight, an equality test could be jumped over. Take "abcdefghij" and index 3: the group ends at chars 8, and 8 > 3 refuses it, so the walk goes on by single characters and stops when next.chars is 4, with at.units at 3. The present test stops at that same place, and both return 3.

A line of forty "a", one "é" and forty "b" shows the gain. It has 82 bytes and 81 UTF-16 units. For UTF-16 column 60 the present walk_to_utf16 moves 60 times and leaves at.byte at 61 and at.units at 60. The new walk takes five groups to byte 40, one character to byte 42, two groups to byte 58 and three single characters to byte 61, which is eleven moves to the same place. Asking Utf16Columns for offset 82 on a fresh cursor gives 81 either way, but the forty "b" now take five groups instead of forty single steps.

Surrogate pairs need no special care, because a group never contains one. In "a😀b" there are six bytes, so no group of eight is even tried. For column 2 the walk passes "a", sees that the emoji would lead to units 3, and stops with at.units at 1 and at.byte at 1. The present condition, p.units + units > utf16_column, computes 1 + 2 > 2 and stops at the same place, so a caller can still tell that the column splits the character.

The bounds need checking too. The loop in column limits its groups by the smaller of byte_offset and the line size. In the new form ascii_step_at refuses a group that would run past the line, and the callback refuses one that would run past the offset, so both limits still hold. With an offset of 50 on a line of twenty ASCII bytes, the cursor goes to the end at units 20 and the existing return expression adds the excess of 30, which gives 50 as before. The cursor also rests at the same character between calls, so later offsets start from the same place.

Utf16ColumnTable::assign is different, because it has to write an entry for every byte and never stops early. Its callback uses the walk only as a visitor, and a visitor that is handed groups would have to take them apart again. I give it a short loop of its own, built from the same helpers: a group writes eight consecutive columns, and any other character fills its bytes with the column where it starts. The present inner loop refuses to write beyond line.size(), and I keep that limit by clamping the end of the fill.

There is a cost on the other side. Where text is dense with non-ASCII characters, each character now pays for one eight-byte load and a mask test that fails. The same holds for the last few characters before a target, where the group is ASCII but reaches too far. I accept that, since it is a small fixed amount per character, and adding a heuristic to avoid it would complicate the one loop that everything shares.

A test should pin equality of results, not speed. I would build lines with ASCII runs of 7, 8, 9 and 17 bytes around a two-byte, a three-byte and a four-byte character, then compare every UTF-16 column, character index and byte offset with a plain character count. The table should agree with the cursor at every byte, including offsets inside a character. Targets just before, on and just after a group boundary matter most, along with some past the line's end.

@@ -14,20 +14,47 @@
 // characters of UTF-8 are those outside the BMP.
 constexpr std::size_t utf16_units_of_lead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
-// The walk that every conversion makes: moves `at` over the characters of
-// the line until stop(at, bytes, units) says the character that starts
-// there is the one sought (true) or the line ends (false). `bytes` and
-// `units` are that character's sizes.
-template <class Stop>
-[[gnu::always_inline]] inline bool walk_line(std::string_view line, LinePlace& at, Stop&& stop) {
+// The place after the character that starts at `at`.
+inline LinePlace after_character(std::string_view line, const LinePlace& at) {
+  const auto lead = static_cast<unsigned char>(line[at.byte]);
+  return {at.byte + support::utf8_sequence_length(lead), at.chars + 1, at.units + utf16_units_of_lead(lead)};
+}
+
+// How many ASCII characters are passed in one step where a line allows it.
+constexpr std::size_t ascii_step = 8;
+
+// Whether the line has ascii_step more bytes from `byte` on, all ASCII.
+inline bool ascii_step_at(std::string_view line, std::uint64_t byte) {
+  if (byte + ascii_step > line.size()) return false;
+  std::uint64_t eight;
+  static_assert(sizeof eight == ascii_step);
+  std::memcpy(&eight, line.data() + byte, sizeof eight);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// The place after such a step: an ASCII character is one byte and one unit.
+constexpr LinePlace after_ascii_step(const LinePlace& at) {
+  return {at.byte + ascii_step, at.chars + ascii_step, at.units + ascii_step};
+}
+
+// The walk that every conversion of one position makes: moves `at` over the
+// characters of the line until the one sought starts there (true) or the
+// line ends (false). past(next) says whether `next`, the place a step would
+// lead to, is beyond the position sought; it must hold for every later place
+// too, since a step may pass several ASCII characters.
+template <class Past>
+[[gnu::always_inline]] inline bool walk_line(std::string_view line, LinePlace& at, Past&& past) {
   while (at.byte < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[at.byte]);
-    const std::size_t bytes = support::utf8_sequence_length(lead);
-    const std::size_t units = utf16_units_of_lead(lead);
-    if (stop(static_cast<const LinePlace&>(at), bytes, units)) return true;
-    at.byte += bytes;
-    at.chars += 1;
-    at.units += units;
+    if (ascii_step_at(line, at.byte)) {
+      const LinePlace next = after_ascii_step(at);
+      if (!past(next)) {
+        at = next;
+        continue;
+      }
+    }
+    const LinePlace next = after_character(line, at);
+    if (past(next)) return true;
+    at = next;
   }
   return false;
 }
@@ -42,9 +69,7 @@
 // The character that UTF-16 column `utf16_column` falls on; false past the
 // line's end, where `at` is the end.
 bool walk_to_utf16(std::string_view line, LinePlace& at, std::uint64_t utf16_column) {
-  return walk_line(line, at, [&](const LinePlace& p, std::size_t, std::size_t units) {
-    return p.units + units > utf16_column;
-  });
+  return walk_line(line, at, [&](const LinePlace& next) { return next.units > utf16_column; });
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
 
 std::uint64_t utf16_of_char_index(std::string_view line, std::uint64_t char_index) {
   LinePlace at;
-  if (walk_line(line, at, [&](const LinePlace& p, std::size_t, std::size_t) { return p.chars == char_index; })) {
+  if (walk_line(line, at, [&](const LinePlace& next) { return next.chars > char_index; })) {
     return at.units;
   }
   return saturating_add(at.units, char_index - at.chars);
@@ -93,20 +118,7 @@
 }
 
 std::uint64_t Utf16Columns::column(std::uint64_t byte_offset) {
-  // Eight ASCII bytes that end at or before the offset are eight units,
-  // counted without a step per character.
-  const std::uint64_t ascii_end = std::min<std::uint64_t>(byte_offset, line_.size());
-  while (at_.byte + 8 <= ascii_end) {
-    std::uint64_t eight;
-    std::memcpy(&eight, line_.data() + at_.byte, sizeof eight);
-    if (eight & 0x8080808080808080ull) break;
-    at_.byte += 8;
-    at_.chars += 8;
-    at_.units += 8;
-  }
-  const bool inside = walk_line(line_, at_, [&](const LinePlace& at, std::size_t bytes, std::size_t) {
-    return at.byte + bytes > byte_offset;
-  });
+  const bool inside = walk_line(line_, at_, [&](const LinePlace& next) { return next.byte > byte_offset; });
   return inside ? at_.units : at_.units + (byte_offset - line_.size());
 }
 
@@ -117,12 +129,19 @@
   columns_.resize(line.size() + 1);
   std::uint32_t* const columns = columns_.data();
   LinePlace at;
-  walk_line(line, at, [&](const LinePlace& p, std::size_t bytes, std::size_t) {
-    for (std::size_t k = 0; k < bytes && p.byte + k < line.size(); ++k) {
-      columns[p.byte + k] = static_cast<std::uint32_t>(p.units);
+  while (at.byte < line.size()) {
+    if (ascii_step_at(line, at.byte)) {
+      for (std::size_t k = 0; k < ascii_step; ++k) {
+        columns[at.byte + k] = static_cast<std::uint32_t>(at.units + k);
+      }
+      at = after_ascii_step(at);
+      continue;
     }
-    return false;
-  });
+    const LinePlace next = after_character(line, at);
+    const std::uint64_t end = std::min<std::uint64_t>(next.byte, line.size());
+    std::fill(columns + at.byte, columns + end, static_cast<std::uint32_t>(at.units));
+    at = next;
+  }
   columns[line.size()] = static_cast<std::uint32_t>(at.units);
 }
 
